A compressed count matrix description has to state both `words` and `parts`, although the pointer array already fixes the one it runs over. A caller holding only the raw arrays must work that number out and repeat it. Let that dimension be given as `None` and taken from the pointers, with a `ValueError` if the pointer array is empty. Descriptions that state both numbers must behave as before.

In `compressed_matrix`, `held.matrix.words` and `held.matrix.parts` both come straight from `to_size`, whichever way the matrix is compressed. One of these two numbers is redundant. When `by_words` is true the pointers run over the words, otherwise they run over the parts, and a compressed matrix has one more pointer than it has slices. `to_size` reads a non-negative Python int, so `None` in either place probably ends in a `TypeError` today, though the exact error is its own affair.

I let `None` stand for the dimension that the pointers run over, and only for that one. The other dimension cannot be recovered from the arrays: the largest index gives a lower bound, but a trailing part or word without any count would vanish silently. So that dimension still goes through `to_size`, and `None` there fails as it does now. I also prefer `None` to leaving the item out of the tuple, because the items are positional and a missing one would shift `by_words` into the wrong place. `None` is an ordinary object to the tuple parsing, so `matrix_from` needs only its comment extended.

The conversion goes into a small helper, `slice_count`, which takes the object, the pointer buffer and the name used in errors. For anything but `None` it calls `to_size` with the same arguments as before, and the words are still read before the parts, so stated numbers give the same values and the same errors. For `None` it returns `pointers.length() - 1`. The length is unsigned, so an empty pointer array would wrap around to a huge count. The helper therefore refuses that case first, with a `ValueError` saying that at least one pointer is expected.

Take `by_words` true, five pointers, `words` given as `None` and `parts` given as 3. The present lines hand `None` to `to_size`; the new lines give 4 words and 3 parts. With `by_words` false, four pointers, `words` given as 6 and `parts` given as `None`, the new lines give 6 words and 3 parts. A single pointer gives zero slices, which is the right reading of an empty matrix. The cost is that a derived number can no longer expose a truncated pointer array within the description itself. The entry points still compare the result with other input, since they pass `held.matrix.parts` to `checked_part_table` and `held.matrix.words` to `bind_columns`, so a mismatch with the part sizes or the output arrays is still refused there.

Tests should pin that a matrix described with `None` yields the same columns as the same matrix with the number stated, once compressed by words and once by parts. They should also check that an empty pointer array with `None` raises `ValueError`, and that `None` for the dimension the indices address is still refused.

@@ -42,6 +42,21 @@
     dense.part_stride = raw.strides[part_axis];
     held.matrix.counts = dense;
     return held;
+}
+
+// The length of the axis that the pointers of a compressed matrix run over. None leaves it to the
+// pointers, which hold one entry more than there are slices; any other object is read as the
+// stated length. Example: None with 5 pointers gives 4 slices.
+std::size_t slice_count(PyObject* object, const Buffer& pointers, const char* what) {
+    if (object != Py_None) {
+        return to_size(object, what);
+    }
+    // Even a matrix without slices has one pointer, and the subtraction below would wrap on none.
+    if (pointers.length() == 0) {
+        throw_python_error(PyExc_ValueError,
+                           "sparse matrix index pointers have length 0, expected at least 1");
+    }
+    return pointers.length() - 1;
 }
 
 // Checks the three compressed arrays against each other. `pointers` holds one more entry than
@@ -67,8 +82,12 @@
     compressed.format = element_format(data, "data");
     compressed.entries = indices.length();
     compressed.by_words = by_words;
-    held.matrix.words = to_size(words, "words");
-    held.matrix.parts = to_size(parts, "parts");
+    // Only the slice dimension may be None: the largest index does not tell the length of the
+    // other one, whose last places may hold no count.
+    held.matrix.words =
+        by_words ? slice_count(words, pointers, "words") : to_size(words, "words");
+    held.matrix.parts =
+        by_words ? to_size(parts, "parts") : slice_count(parts, pointers, "parts");
     // The slice dimension is the one the pointers run over; the other dimension is the one the
     // indices address.
     const std::size_t slices = by_words ? held.matrix.words : held.matrix.parts;
@@ -92,6 +111,8 @@
 
 // ("dense", array, words_axis) or
 // ("compressed", pointers, indices, data, words, parts, by_words)
+// In the compressed form the dimension that the pointers run over (words when by_words, else
+// parts) may be None: it is then one less than the number of pointers.
 HeldMatrix matrix_from(PyObject* layout) {
     const char* kind = nullptr;
     PyObject* a = nullptr;
